An approximate expectation, `#> KEY ~NUMBER`, always uses a tolerance of 1e-15, so a script cannot check a rounded or less precise result. Text behind the number is silently ignored, and `~abc` is read as 0.

Let a script write `~NUMBER TOLERANCE` on a line, or `#! tolerance T` for the `~NUMBER` lines below it that give no tolerance, until the next such directive or `#! restart`. Scaling by the number's size stays, as does 1e-15 where nothing else is given. An unreadable number or tolerance must be a test failure at its line. A suite that has its own `tolerance` directive keeps it.

The approximate branch in `CheckReport` takes everything behind the `~`, hands it to `std::strtold` with a null end pointer, and compares the result with the reported value. The permitted distance is `1e-15L` times the larger of 1 and the size of the expected number. That factor is a literal, so a script author has no influence on it. It suits a value that should be right to the last digits of a double, but not one that the driver rounds or computes with less precision.

The null end pointer causes a second problem. `strtold` stops at the first character it cannot use, and nobody asks where it stopped. If a script says `~0.3333 1e-3`, the author clearly means a tolerance, yet the second word is dropped without a message. If it says `~abc`, the expected number becomes 0, and a report that holds 0 passes. Once a second word has a meaning, a typing error in it must not be ignored, so strict reading belongs to the same change.

I want two ways to give a tolerance. One value that is less precise than its neighbours needs it on its own line, as `~NUMBER TOLERANCE`. A script whose results are all rounded would repeat the same word everywhere, and for that a `#! tolerance T` directive is easier to read. The line's own tolerance wins over the directive, because it is the more specific statement.

The tolerance keeps the present meaning of `1e-15L`: it is multiplied by the larger of 1 and the size of the expected number. Making the written tolerance absolute would be possible, but then the default and the written form would follow different rules, and writing `1e-15` explicitly would differ from leaving it out for any number above 1 in size. With one rule, the default is just the value used when the script gives none.

The directive has to reach `CheckReport` somehow. `Expect` holds a line, a key and a value, and it is declared in the header that both test runners share, so I prefer not to add a field for this. Instead `ParseScript` treats the directive as shorthand: when it stores an expectation that starts with `~` and has only a number, it adds the current tolerance as the second word. `CheckReport` then has a single form to read and does not need to know where the tolerance came from. The cost is that a failure about a malformed value shows the added word too, which I find acceptable and even informative.

That shorthand has one trap. For a bare `~` there is no number, and adding ` 1e-6` would give `~ 1e-6`, which reads as the number 1e-6 with no tolerance. A mistake would thus turn into a plausible expectation. `WithTolerance` therefore leaves a value without a number alone, and `CheckReport` reports it. A blank between `~` and the number is accepted today because `strtold` skips it, so I trim before splitting to keep that working.

Take a report that holds 0.3334 and the line `~0.3333 1e-3`. Under the present lines the expected number is 0.3333, the tolerance is 1e-15, and the difference of about 1e-4 makes the check fail. Under the new lines the tolerance is 1e-3, so it passes. For 2000.5 against `~2000 1e-3` the scaled tolerance is 2, and the difference of 0.5 passes as well, while today it is set against 2e-12 and fails. A plain `~2000` still gets 2e-12.

A usable tolerance is a finite number that is not negative. An infinite one would accept any finite report and make the expectation worthless, while a negative one or NaN could never be met. `ReadTolerance` refuses all three, and both the line form and the directive go through it, so they cannot disagree. Zero is allowed and asks for exact equality in `long double`. That is strict for a decimal fraction such as 0.1 on platforms where `long double` is wider than `double`, but it is what the author wrote.

The directive applies to the expectations below it, since `ParseScript` works from top to bottom. I clear it at `#! restart`, because that directive begins a fresh `Run`, and a tolerance that leaks from one run into the next would be easy to overlook. An unreadable directive is recorded as a failure with the file and line number, and the tolerance in force before it stays, so the remaining lines are still parsed.

A suite may list its own directives in `suite.settings`. I test for `tolerance` after that lookup, so a suite that already uses this word still receives the directive in `run.settings` as before. For any other suite the word currently ends in the failure about an unknown directive, so no passing script can depend on it there. Both the drive runner and the setup script test go through `ParseScript` and `CheckRun`, so both get the feature without a change of their own.

One compatibility risk is an existing script with stray text behind an approximate number. It passes today if the number matches, and it will fail afterwards unless the text happens to be a valid tolerance. The documented form is only `~NUMBER`, so there are probably no such lines, but the scripts should be searched for them. I leave the reading of the reported value alone: a string still goes through `strtold` leniently, because a report may carry more than the bare number in its text.

Tests should pin down a difference that passes only with a tolerance on the line, and the same through the directive. They should also cover a line's own tolerance overriding the directive, and the return to 1e-15 after `#! restart`. On the failing side, `~abc`, a bare `~` below a directive, `~1 x` and a negative tolerance should each yield a non-fatal failure. The comment at the top should describe both forms, and the comment on the scaling needs new wording, since 1e-15 is no longer the fixed floor.

@@ -6,6 +6,10 @@
  * group i; nothing but this order links them, so Suite::reports must name exactly the commands
  * that print a line. Mismatches are recorded as non-fatal Google Test failures, so later checks
  * still run.
+ *
+ * An approximate expectation may give its own tolerance, "#> KEY ~NUMBER TOLERANCE", which takes
+ * the place of 1e-15. "#! tolerance T" gives it for the "~NUMBER" lines below that have none, up
+ * to the next "#! tolerance" or "#! restart".
  */
 #include "tests/script_suite.h"
 
@@ -65,6 +69,48 @@
     return Contains(suite.reports, verb);
 }
 
+// The tolerance of "~NUMBER" where the script gives none.
+constexpr long double defaultTolerance = 1e-15L;
+
+// Reads the whole text as a number.
+bool ReadNumber(const std::string& text, long double& value) {
+    char* end = nullptr;
+    value = std::strtold(text.c_str(), &end);
+    // strtold stops at the first character it cannot use, so text left over, as in "abc" or "1x",
+    // shows that this is no number. Empty text leaves nothing over and needs its own test.
+    return !text.empty() && *end == '\0';
+}
+
+// Reads a tolerance; one that is not usable leaves the caller's value as it is.
+bool ReadTolerance(const std::string& text, long double& tolerance) {
+    long double value = 0;
+    // An infinite tolerance would accept any finite number, and a negative one or NaN none.
+    if (!ReadNumber(text, value) || !std::isfinite(value) || value < 0)
+        return false;
+    tolerance = value;
+    return true;
+}
+
+// Reads "~NUMBER" or "~NUMBER TOLERANCE"; without the second word tolerance keeps its value.
+bool ReadApproximate(const std::string& value, long double& want, long double& tolerance) {
+    // A blank may follow the "~", and Split would take it for the end of an empty first word.
+    auto [number, own] = Split(Trim(value.substr(1)));
+    if (!ReadNumber(number, want))
+        return false;
+    return own.empty() || ReadTolerance(own, tolerance);
+}
+
+// An expected value with the script's tolerance added, if it is a "~NUMBER" without its own.
+std::string WithTolerance(const std::string& value, const std::string& tolerance) {
+    if (tolerance.empty() || value.empty() || value[0] != '~')
+        return value;
+    auto [number, own] = Split(Trim(value.substr(1)));
+    // "~" alone stays as it is, because the tolerance would be read as its number.
+    if (number.empty() || !own.empty())
+        return value;
+    return value + " " + tolerance;
+}
+
 } // namespace
 
 std::vector<std::string> ScriptNames(const Suite& suite) {
@@ -95,6 +141,8 @@
     std::vector<Run> runs(1);
     std::string line;
     int no = 0;
+    // The text of the last "#! tolerance" of this run, empty if there is none.
+    std::string tolerance;
     while (std::getline(in, line)) {
         ++no;
         std::string t = Trim(line);
@@ -108,21 +156,30 @@
             if (run.outputs.empty())
                 ADD_FAILURE() << file << ":" << no << ": expectation before any report";
             else
-                run.outputs.back().push_back({no, key, value});
+                run.outputs.back().push_back({no, key, WithTolerance(value, tolerance)});
             continue;
         }
         if (t.rfind("#!", 0) == 0) {
             auto [kind, rest] = Split(Trim(t.substr(2)));
             auto [arg, text] = Split(rest);
             Directive d{no, kind, rest, arg, text};
-            if (kind == "restart")
+            if (kind == "restart") {
                 runs.emplace_back();
-            else if (kind == "exit")
+                tolerance.clear();
+            } else if (kind == "exit")
                 run.exitCode = std::atoi(rest.c_str());
             else if (kind == "stderr" || kind == "file" || kind == "nofile")
                 run.checks.push_back(d);
             else if (Contains(suite.settings, kind))
                 run.settings.push_back(d);
+            // This stands behind the suite's settings, so a suite may have a "tolerance" of its own.
+            else if (kind == "tolerance") {
+                long double checked = 0;
+                if (ReadTolerance(rest, checked))
+                    tolerance = rest;
+                else
+                    ADD_FAILURE() << file << ":" << no << ": not a tolerance: " << rest;
+            }
             else
                 ADD_FAILURE() << file << ":" << no << ": unknown directive " << kind;
             continue;
@@ -281,12 +338,17 @@
             continue;
         }
         if (!e.value.empty() && e.value[0] == '~') {
-            long double want = std::strtold(e.value.c_str() + 1, nullptr);
+            long double want = 0, tolerance = defaultTolerance;
+            if (!ReadApproximate(e.value, want, tolerance)) {
+                ADD_FAILURE_AT(script.c_str(), e.line)
+                    << "not ~NUMBER or ~NUMBER TOLERANCE: " << e.value;
+                continue;
+            }
             long double have = v->is_string() ? std::strtold(v->get<std::string>().c_str(), nullptr)
                                               : v->get<double>();
-            // The tolerance has a floor of 1e-15 for numbers below 1 in size and grows above it:
-            // for 2000 it is 2e-12.
-            long double tol = 1e-15L * std::max<long double>(1.0L, std::fabs(want));
+            // The tolerance holds as written for numbers up to 1 in size and grows above that:
+            // 1e-15 becomes 2e-12 for 2000.
+            long double tol = tolerance * std::max<long double>(1.0L, std::fabs(want));
             EXPECT_LE(std::fabs(have - want), tol)
                 << script.string() << ":" << e.line << ": " << e.key << " is " << v->dump();
             continue;
